Window placement assumes a title bar and thin borders for any window that shows no frame yet, even when its flags mean that no such frame will come. Frameless windows, windows that bypass the window manager, popups, tool tips and splash screens are therefore measured too large, and can be pushed away from a screen edge where they fit exactly. A window that customizes its hints without asking for a title also gets a title bar counted. The assumed frame should follow the window's flags and type, so that such windows can sit flush with the screen edges. Ordinary windows should keep today's assumption.

`windowFrameExtra` first compares `frameGeometry()` with the client size and returns the difference when its height is positive. Otherwise it assumes a frame built from `PM_DefaultFrameWidth` and `PM_TitleBarHeight`. That is sensible for an ordinary window that the window manager has not framed yet. However, a frameless window also has a zero difference, and it keeps that difference after it is shown. The function cannot tell "not framed yet" from "never framed", so such a window carries an imaginary title bar permanently.

`frameToCome` makes the same assumption for the position. Apart from the offscreen and minimal platforms, it returns the border and title bar offset whenever `frameGeometry()` equals `geometry()`, which is the lasting state of a frameless window. `keepOnScreen` then subtracts this offset from the position and adds the assumed extra to the size, so both errors end up in the rectangle it checks against the work area.

Take a style that gives a border of 1 and a title bar height of 24, a work area of 1920 by 1040 starting at (0, 0), and a frameless window of 300 by 100 placed at (0, 0) on a platform with a window manager. At present `frameToCome` gives (1, 25) and `windowFrameExtra` gives 2 by 26, so `frame` starts at (-1, -25) and measures 302 by 126. Since `keepOnScreen` is meant to bring the frame onto the work area, the window probably ends up at (1, 25). With no assumed frame, `frame` is the window's own rectangle at (0, 0), which already lies on the area.

The bottom right corner shows the size error by itself. On the offscreen platform the offset is already null, but the extra is still 2 by 26. The same window at (1620, 940) fits the area exactly, yet its `frame` reaches 1922 across and 1066 down, which is 2 and 26 pixels too far. Without the extra it ends at 1920 and 1040. The correction therefore has to reach both functions, because changing only the offset would leave this case wrong.

I want a single place that decides which frame is assumed, and `QMargins` describes it well: `windowFrameExtra` needs the sums of opposite sides, and `frameToCome` needs the left and top sides. Today the two functions read the style metrics separately, so adding flag checks to each would give them a chance to disagree. A check inside `keepOnScreen` alone would be narrower still, because `gui/project/routines.cpp` also calls `windowFrameExtra` directly and should get the same answer.

The decision has two steps. `Qt::FramelessWindowHint` and `Qt::BypassWindowManagerHint` mean no frame, and so do the window types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. I compare `windowType()` for equality and do not test type bits, because Qt's window types share bits with each other. Separately, a window with `Qt::CustomizeWindowHint` but without `Qt::WindowTitleHint` keeps its borders and loses only the title bar. With the example metrics its extra becomes 2 by 2 and its offset (1, 1).

An ordinary window must get the same numbers as before. Its margins are `border` on the left, right and bottom, and `title + border` on top, which sum to twice the border across and the title bar height plus twice the border down. A measured frame still takes precedence in `windowFrameExtra`, so a manager that does frame one of these windows is believed over its flags. The platform check in `frameToCome` also stays in front of the assumption.

A test can run offscreen and compare `windowFrameExtra` with the style's own metrics, so that it does not depend on fixed pixel values. It should expect a zero size for a frameless window and for a popup, borders alone for a customized window without a title hint, and the full assumption for a plain window. A further case should place a frameless window exactly in the bottom right corner of the work area, call `keepOnScreen`, and expect its position to be unchanged.

@@ -1,6 +1,7 @@
 #include "gui/base/twips.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -37,27 +38,59 @@
         keepOnScreen(w);
 }
 
+namespace {
+
+// Whether a window manager frames the window at all: popups, tool tips,
+// splash screens and windows that ask for no frame stay bare.
+bool takesFrame(const QWidget* w)
+{
+    if (w->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// A window that customizes its hints has a title bar only if it asks for one.
+bool takesTitleBar(const QWidget* w)
+{
+    const Qt::WindowFlags flags = w->windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// The frame to reckon with while none is known: thin borders and a title
+// bar, as far as the window's flags let a manager add them.
+QMargins assumedFrame(const QWidget* w)
+{
+    if (!takesFrame(w))
+        return {};
+    const int border = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int title = takesTitleBar(w) ? w->style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
+    return {border, title + border, border, border};
+}
+
+}  // namespace
+
 QSize windowFrameExtra(const QWidget* w)
 {
     const QSize known = w->frameGeometry().size() - w->size();
     if (known.height() > 0)
         return known;
-    const int border = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    return QSize(2 * border, w->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
+    const QMargins frame = assumedFrame(w);
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
 namespace {
 
 // Where the window's client will lie inside the frame a window manager has
-// not added yet: inside thin borders, under a title bar. Null on a platform
-// without a manager (offscreen), or once the frame is known.
+// not added yet. Null on a platform without a manager (offscreen), once the
+// frame is known, or for a window that takes no frame.
 QPoint frameToCome(const QWidget* w)
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen") ||
         QGuiApplication::platformName() == QLatin1String("minimal") || w->frameGeometry() != w->geometry())
         return {};
-    const int border = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    return {border, w->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border};
+    const QMargins frame = assumedFrame(w);
+    return {frame.left(), frame.top()};
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
     // Until the manager has framed the window, its position is the client's
     // (Qt knows no frame to take off): the frame will come above and left
     // of it, so a window placed at the screen's top would open with its
-    // title bar above the screen.
+    // title bar above the screen. A window that takes no frame is measured
+    // by its own area alone.
     const QPoint inside = frameToCome(window);
     const QRect frame(window->pos() - inside, window->size() + windowFrameExtra(window));
     // Right and bottom edges give way to the left and top ones, which hold
